Tools set to the ANSI encoding are converted correctly only where Qt supplies a windows-1252 converter. In other builds the code falls back to Latin-1: the bytes 0x80 to 0x9F arrive as control characters instead of the euro sign, curly quotes and dashes, and those characters reach a tool as "?". Make ANSI tool text read and write as Windows-1252 in every build, with one "?" for each character the code page lacks, a NUL included. ANSI output that is pure ASCII should be passed on unconverted, since captured output can be large. UTF-8 tools must behave as before.

The ANSI branch of DecodeToolOutput asks QStringDecoder for "windows-1252" and, when the decoder is not valid, returns QString::fromLatin1(bytes). EncodeToolInput has the same shape: it tries a QStringEncoder and otherwise returns text.toLatin1(). Qt's built-in converters cover the Unicode encodings, Latin-1 and the system encoding. Other names such as windows-1252 depend on Qt being built with ICU, so the validity checks guard against a real configuration and not a theoretical one.

The trouble is that the fallback is a different encoding. Latin-1 and Windows-1252 agree on 0x00 to 0x7F and on 0xA0 to 0xFF, but in the range 0x80 to 0x9F Latin-1 has only control characters. Windows-1252 puts the euro sign, the curly quotes, the dashes, the ellipsis and several letters such as Š and œ there. The fallback therefore fails silently on ordinary typographic text, while accented letters such as é keep working and hide the problem.

Take the output bytes 35 20 80, which are "5 €" in Windows-1252. Without a valid decoder, the present code gives the characters 5, space and U+0080, and ToolOutputToUtf8 then turns the last one into C2 80, an invisible control character. With the new code the byte 0x80 is looked up as U+20AC, so the text is "5 €" and its UTF-8 form is 35 20 E2 82 AC in every build.

The other direction loses data. EncodeToolInput prepares a selection that is written to a file for the tool. For "5 €", toLatin1 has no euro sign and yields 35 20 3F, so the tool receives "5 ?" although its encoding can represent the character. The new code finds U+20AC at the first position of the table and writes 35 20 80. The reverse mistake goes away as well: a stray U+0080 in the text becomes the byte 0x80 under Latin-1, which a Windows-1252 tool reads as a euro sign, whereas now it becomes "?".

I considered keeping the Qt converters and repairing only the fallback. That would leave two implementations of the same code page, and the one with the table would run only in builds that fewer people probably use. Because the code page is fixed and differs from Latin-1 only within a range of 32 positions, a single table is small enough to be the only implementation. It also removes the need to make a decoder or an encoder object on each call.

Asking Qt for the system encoding is no alternative. The existing code names windows-1252 explicitly, so the result is not meant to follow the machine's locale, and on many systems the system encoding is UTF-8 anyway. The table keeps the meaning of ANSI that the present code already states.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character with the same number. Latin-1 does this today, and the ICU converter probably does too. It also means that these bytes encode back to themselves, because the encoder searches the same table. Replacing them with U+FFFD would throw away information for no benefit.

On the encoding side, a character the code page lacks has to become "?". The present converter path gets there by asking for NUL on invalid characters and then replacing every NUL with "?", so a genuine NUL in the text becomes "?" too. I keep that result: UnicodeToAnsi excludes zero from the directly copied range, and the table does not contain zero. The Latin-1 fallback lets NUL through, so builds that use it do change here, but they change to what the converter path already does.

Characters outside the Basic Multilingual Plane need some care, because a QString stores them as two UTF-16 units. The toLatin1 fallback handles units one by one, so an emoji comes out as "??". StringToAnsi recognises a high surrogate followed by a low one, steps over the first unit and emits one "?" for the pair. A lone surrogate also gives one "?", because neither the direct ranges nor the table contain it.

ToolOutputToUtf8 deserves its own ANSI path. Today only the UTF-8 case can return its bytes as they are; every ANSI buffer is widened to a QString and then narrowed again by toUtf8, even if it holds nothing but ASCII. The tool runner feeds whatever readAllStandardOutput returns into FeedUtf8, so these buffers can be large. ASCII bytes are the same in both encodings, so a buffer without a byte of 0x80 or above can simply be returned.

When there is such a byte, AnsiToUtf8 copies the ASCII run before it and converts the rest directly. Every character of the code page lies below U+FFFF and none is a surrogate, so one, two or three UTF-8 bytes are always enough. The result can therefore grow by at most two bytes for each high byte, and I reserve exactly that bound so that the appends do not reallocate. For the bytes 63 61 66 E9 the high byte is é, U+00E9, and the result is 63 61 66 C3 A9, the same as the route through QString gives.

The UTF-8 side stays as it is. DecodeToolOutput still ends in QString::fromUtf8 and EncodeToolInput in toUtf8. ToolOutputToUtf8 still returns valid UTF-8 untouched and sends invalid input through DecodeToolOutput. Once the ANSI case returns early, the check for teUtf8 in the validity condition is redundant, so the condition only has to test the bytes.

All signatures stay the same, so no caller has to change. The helpers and the table belong in an unnamed namespace, because nothing outside needs them. The includes for the Qt converters are no longer needed, while the new code uses QStringView, std::begin and std::end, and std::move, so I name the headers for those directly.

The existing test that encodes "café ✓" to "caf\xe9 ?" must still hold, and it does: é lies in the directly copied range and the check mark is not in the table. New tests should decode all 256 byte values and compare the range 0x80 to 0x9F with the code page, then encode the result and expect the same bytes back except for NUL. They should also pin down a single "?" for an emoji, and check that ToolOutputToUtf8 agrees with decoding followed by toUtf8 for ASCII, for é and for the euro sign, which together cover the one-, two- and three-byte forms.

@@ -1,41 +1,111 @@
 #include "core/tools/output_lines.h"
 
-#include <QStringDecoder>
-#include <QStringEncoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The code page the program calls ANSI is Windows-1252: Latin-1 except for the bytes 0x80 to 0x9F,
+// whose characters stand here. It is converted in this file because Qt knows the code page only
+// when built with ICU. The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) give the
+// control character of the same number, and so encode back to themselves.
+constexpr char16_t AnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char16_t AnsiToUnicode(uchar byte)
+{
+    return byte >= 0x80 && byte < 0xA0 ? AnsiHigh[byte - 0x80] : char16_t(byte);
+}
+
+// The byte of a UTF-16 unit; "?" when the code page lacks it, and for NUL.
+char UnicodeToAnsi(char16_t ch)
+{
+    if ((ch != 0 && ch < 0x80) || (ch >= 0xA0 && ch <= 0xFF))
+        return char(ch);
+    const char16_t* end = std::end(AnsiHigh);
+    const char16_t* found = std::find(std::begin(AnsiHigh), end, ch);
+    return found != end ? char(0x80 + (found - std::begin(AnsiHigh))) : '?';
+}
+
+QString AnsiToString(QByteArrayView bytes)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), text.begin(),
+                   [](char byte) { return QChar(AnsiToUnicode(uchar(byte))); });
+    return text;
+}
+
+QByteArray StringToAnsi(QStringView text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A surrogate pair is one character: it gives one "?", not two.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        bytes.append(UnicodeToAnsi(text[i].unicode()));
+    }
+    return bytes;
+}
+
+// Straight from the bytes, without a QString between; pure ASCII is returned as it is.
+QByteArray AnsiToUtf8(QByteArray bytes)
+{
+    const auto isHigh = [](char byte) { return uchar(byte) >= 0x80; };
+    const char* begin = bytes.constData();
+    const char* end = begin + bytes.size();
+    const char* firstHigh = std::find_if(begin, end, isHigh);
+    if (firstHigh == end)
+        return bytes;
+    QByteArray utf8;
+    // No character of the code page takes more than three bytes.
+    utf8.reserve(bytes.size() + 2 * qsizetype(std::count_if(firstHigh, end, isHigh)));
+    utf8.append(begin, firstHigh - begin);
+    for (const char* p = firstHigh; p != end; ++p) {
+        const char16_t ch = AnsiToUnicode(uchar(*p));
+        if (ch < 0x80) {
+            utf8.append(char(ch));
+        } else if (ch < 0x800) {
+            utf8.append(char(0xC0 | (ch >> 6)));
+            utf8.append(char(0x80 | (ch & 0x3F)));
+        } else {
+            utf8.append(char(0xE0 | (ch >> 12)));
+            utf8.append(char(0x80 | ((ch >> 6) & 0x3F)));
+            utf8.append(char(0x80 | (ch & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+}  // namespace
 
 QString DecodeToolOutput(QByteArrayView bytes, TToolEncoding encoding)
 {
-    if (encoding == teAnsi) {
-        // The code page the program calls ANSI; decoders are cheap to make and hold state, so
-        // each call has its own.
-        QStringDecoder decoder("windows-1252");
-        if (decoder.isValid())
-            return decoder.decode(bytes);
-        return QString::fromLatin1(bytes);
-    }
+    if (encoding == teAnsi)
+        return AnsiToString(bytes);
     return QString::fromUtf8(bytes);
 }
 
 QByteArray EncodeToolInput(const QString& text, TToolEncoding encoding)
 {
-    if (encoding == teAnsi) {
-        QStringEncoder encoder("windows-1252", QStringConverter::Flag::ConvertInvalidToNull);
-        if (encoder.isValid()) {
-            QByteArray bytes = encoder.encode(text);
-            bytes.replace('\0', '?');
-            return bytes;
-        }
-        return text.toLatin1();
-    }
+    if (encoding == teAnsi)
+        return StringToAnsi(text);
     return text.toUtf8();
 }
 
 QByteArray ToolOutputToUtf8(QByteArray bytes, TToolEncoding encoding)
 {
-    if (encoding == teUtf8 && QUtf8StringView(bytes).isValidUtf8())
+    if (encoding == teAnsi)
+        return AnsiToUtf8(std::move(bytes));
+    if (QUtf8StringView(bytes).isValidUtf8())
         return bytes;
     return DecodeToolOutput(bytes, encoding).toUtf8();
 }
